The constructors of the colour dialogs describe the same controls several times over. In Define Color, a percent field's caption, label name, widget and tab position stand in separate lists that match only by position. In all three dialogs, each button in the row below the fields is named once to create it, again to lay it out and again to connect it. A slip in one list still compiles and mislabels or miswires a control. Each of these fields and buttons should be described in one place. Captions, object names, layout, tab order and behaviour must stay as they are.

The Define Color constructor builds seven percent fields, and what belongs to one field is scattered. `CyanB` is created by a `PercentSpin` call, its caption is the first entry of `cmykNames`, its label name is the first entry of `cmykLabelNames`, and its pointer is the first entry of the local `cmyk` array. Red, green and blue repeat the scheme with `rgbNames`, `rgbLabelNames` and `rgb`. Only the shared index `i` holds these lists together.

The compiler cannot check that arrangement, because every entry of a name list is a `const char*` and every entry of a field list is a `TRealSpin*`. If someone swaps two captions in `cmykNames` and forgets `cmykLabelNames`, the code builds, and the dialog shows the wrong caption beside a field. The result is wrong text on the screen, with no diagnostic.

The tab order is one more list of the same seven fields. The `setTabOrder` calls name each field twice, once as the target of one call and once as the start of the next. A field inserted in the middle means changing one call and adding another, far from the place where the field is created.

The buttons have the same weakness in another form. `NewBtn` appears in its creation line, in the braced list that fills the `QHBoxLayout`, and in its `connect` call. The other three buttons of that dialog do the same, and Color Separation and Colors repeat the pattern. A button left out of the layout list would still exist and still be connected, but it would have no place in the row. A button left out of the `connect` calls would look right and do nothing.

I want one row of data per control, with the code that acts on it written once. For the percent fields I use a local struct, `PercentField`, that holds references to the field and label members, the two object names, the caption, the grid cell of the label and the member function an edit calls. An array of seven such rows replaces the parallel lists. The struct stays local to the constructor because no other dialog here has fields of this shape.

The references matter. `CyanB` and its siblings are public members that the rest of the program reaches by name, and `cmykLabels_` and `rgbLabels_` are declared as arrays in the class. Their names and types therefore have to stay. With a `TRealSpin*&` in the row, the creation loop assigns straight into the member, so no second list is needed to copy pointers back. The labels keep their array positions, which the validation code probably relies on.

For the buttons I add a small template, `ButtonRow`, which takes the dialog and a list of `RowButton` entries. Each entry has the member to fill, the caption, the object name and the click handler. The function creates the button through the existing `Button` helper, adds it to the layout and connects it. It has to be a template because the handlers are member functions of three different dialog classes. A `std::function` or a lambda per button would also work, but it would add wrapping that a plain pointer to member does not need.

A smaller step would be to turn each group of parallel arrays into one array and leave the buttons alone. That would fix the captions but keep the threefold listing of the buttons, which is the same fault. A larger step would be one general form builder for fields, buttons and tables. I see no need for that, since the name field, the swatch and the separation grid each occur once in Define Color and have little in common.

Taking magenta as an example, today `i` is 1, so the loop reads `"&Magenta:"` and `"MagentaL"`, puts the label at row 2, column 0, the field at row 2, column 1, and the percent sign at row 2, column 2. In the new table the magenta row says 2 and 0 directly, and the loop adds 1 and 2 to the column for the field and the sign, so all three cells are the same. For blue, today `i` is 2 and the cells are row 3, columns 3, 4 and 5. Its new row says 3 and 3 and gives the same cells.

Signals need the same care. Today a text change in a CMYK field runs a lambda that calls `CmykChanged`, and one in an RGB field runs a lambda that calls `RgbChanged`. Qt accepts a slot that takes fewer arguments than its signal, so connecting `textChanged` straight to the member function drops the text argument just as the lambda does. Typing in `RedB` therefore still calls `RgbChanged`, and the comment about `inStep_` stays true where it stands.

Creation order is an edge case, because Qt derives the default focus chain from it. I keep two loops over the table: the first creates all seven fields, and the second creates the labels, places everything and connects. That matches today's order, in which all the fields exist before the first label. `ButtonRow` creates the buttons in list order, so New, Delete, Previous and Next keep their sequence, as do the four buttons of the Colors dialog.

The explicit tab order follows from the same table. I start with `NameB`, link it to the first field, then link each field to the next, and finally link the last one to `ColSepB`. With the rows in the order cyan, magenta, yellow, black, red, green, blue, this makes the same eight `setTabOrder` calls as today, with the same arguments and in the same sequence. It still has to run after `ColSepB` exists, so it stays at the end of the constructor, just before `ShowColor`.

The Colors dialog differs in one detail: its row ends with a stretch. That is why `ButtonRow` returns the layout instead of adding it to the body itself. Colors adds its stretch to the returned layout and then hands it to `Body()`, while the other two dialogs pass the result on directly. The only new header is `<initializer_list>`, since `ButtonRow` names that type in its signature.

The existing dialog tests call handlers such as `NewBtnClick` and `MoveDnBtnClick` directly, so they probably say little about the wiring itself. A useful test would press each button with `click()` and check the effect, for example that Next in Define Color raises `Current()` by one. It would also look up `CyanL` to `BlueL` by object name and compare each caption and buddy, then walk the focus chain from `NameB` to `ColSepB`. Such a test should pass both before and after this work, because what the dialogs show and do is meant to stay the same.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <initializer_list>
 
 #include "dialogs/number_text.h"
 #include "dialogs/spin_edit.h"
@@ -43,6 +44,27 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// One button of a row: the dialog member that holds it, its caption and name, and its handler.
+template <typename Dialog>
+struct RowButton {
+  QPushButton*& member;
+  const char* caption;
+  const char* name;
+  void (Dialog::*clicked)();
+};
+
+// Creates the buttons in the order given, lays them out in a row and connects their handlers.
+template <typename Dialog>
+QHBoxLayout* ButtonRow(Dialog* dlg, std::initializer_list<RowButton<Dialog>> buttons) {
+  auto* row = new QHBoxLayout;
+  for (const RowButton<Dialog>& b : buttons) {
+    b.member = Button(dlg, b.caption, b.name);
+    row->addWidget(b.member);
+    QObject::connect(b.member, &QPushButton::clicked, dlg, b.clicked);
+  }
+  return row;
 }
 
 // Colour and separation names pass between the table and Qt as Latin-1 in both directions.
@@ -132,34 +154,39 @@
   NameB->setMaxLength(31);
   grid->addWidget(Label(this, "&Name:", "NameL", NameB), 0, 0);
   grid->addWidget(NameB, 0, 1, 1, 4);
-  CyanB = PercentSpin(this, "CyanB");
-  MagentaB = PercentSpin(this, "MagentaB");
-  YellowB = PercentSpin(this, "YellowB");
-  BlackB = PercentSpin(this, "BlackB");
-  RedB = PercentSpin(this, "RedB");
-  GreenB = PercentSpin(this, "GreenB");
-  BlueB = PercentSpin(this, "BlueB");
-  const char* cmykNames[4] = {"&Cyan:", "&Magenta:", "&Yellow:", "Blac&k:"};
-  const char* cmykLabelNames[4] = {"CyanL", "MagentaL", "YellowL", "BlackL"};
-  TRealSpin* cmyk[4] = {CyanB, MagentaB, YellowB, BlackB};
-  for (int i = 0; i < 4; ++i) {
-    cmykLabels_[i] = Label(this, cmykNames[i], cmykLabelNames[i], cmyk[i]);
-    grid->addWidget(cmykLabels_[i], 1 + i, 0);
-    grid->addWidget(cmyk[i], 1 + i, 1);
-    grid->addWidget(new QLabel("%", this), 1 + i, 2);
+  // All there is to say about one percent field. `row` and `column` are the cell of its label; the
+  // field and the percent sign follow to the right.
+  struct PercentField {
+    TRealSpin*& field;
+    const char* name;
+    QLabel*& label;
+    const char* caption;
+    const char* labelName;
+    int row;
+    int column;
+    void (TDefColorDlg::*changed)();
+  };
+  const auto cmykEdited = &TDefColorDlg::CmykChanged;
+  const auto rgbEdited = &TDefColorDlg::RgbChanged;
+  // In tab order.
+  const PercentField fields[] = {
+      {CyanB, "CyanB", cmykLabels_[0], "&Cyan:", "CyanL", 1, 0, cmykEdited},
+      {MagentaB, "MagentaB", cmykLabels_[1], "&Magenta:", "MagentaL", 2, 0, cmykEdited},
+      {YellowB, "YellowB", cmykLabels_[2], "&Yellow:", "YellowL", 3, 0, cmykEdited},
+      {BlackB, "BlackB", cmykLabels_[3], "Blac&k:", "BlackL", 4, 0, cmykEdited},
+      {RedB, "RedB", rgbLabels_[0], "&Red:", "RedL", 1, 3, rgbEdited},
+      {GreenB, "GreenB", rgbLabels_[1], "&Green:", "GreenL", 2, 3, rgbEdited},
+      {BlueB, "BlueB", rgbLabels_[2], "&Blue:", "BlueL", 3, 3, rgbEdited},
+  };
+  for (const PercentField& f : fields) f.field = PercentSpin(this, f.name);
+  for (const PercentField& f : fields) {
+    f.label = Label(this, f.caption, f.labelName, f.field);
+    grid->addWidget(f.label, f.row, f.column);
+    grid->addWidget(f.field, f.row, f.column + 1);
+    grid->addWidget(new QLabel("%", this), f.row, f.column + 2);
     // Editing any CMYK field recomputes RGB, and editing any RGB field recomputes CMYK. inStep_
     // stops each update from setting off the other in turn.
-    connect(cmyk[i], &QLineEdit::textChanged, this, [this] { CmykChanged(); });
-  }
-  const char* rgbNames[3] = {"&Red:", "&Green:", "&Blue:"};
-  const char* rgbLabelNames[3] = {"RedL", "GreenL", "BlueL"};
-  TRealSpin* rgb[3] = {RedB, GreenB, BlueB};
-  for (int i = 0; i < 3; ++i) {
-    rgbLabels_[i] = Label(this, rgbNames[i], rgbLabelNames[i], rgb[i]);
-    grid->addWidget(rgbLabels_[i], 1 + i, 3);
-    grid->addWidget(rgb[i], 1 + i, 4);
-    grid->addWidget(new QLabel("%", this), 1 + i, 5);
-    connect(rgb[i], &QLineEdit::textChanged, this, [this] { RgbChanged(); });
+    connect(f.field, &QLineEdit::textChanged, this, f.changed);
   }
   PreviewB = new ColorSwatch(this);
   PreviewB->setObjectName("PreviewB");
@@ -173,25 +200,17 @@
   ColSepB->setMaximumHeight(70);
   Body()->addWidget(Label(this, "Color &separations:", "ColSepL", ColSepB));
   Body()->addWidget(ColSepB);
-  auto* buttons = new QHBoxLayout;
-  NewBtn = Button(this, "&New", "NewBtn");
-  DeleteBtn = Button(this, "De&lete", "DeleteBtn");
-  PreviousBtn = Button(this, "&Previous", "PreviousBtn");
-  NextBtn = Button(this, "Ne&xt", "NextBtn");
-  for (QPushButton* b : {NewBtn, DeleteBtn, PreviousBtn, NextBtn}) buttons->addWidget(b);
-  Body()->addLayout(buttons);
-  connect(NewBtn, &QPushButton::clicked, this, &TDefColorDlg::NewBtnClick);
-  connect(DeleteBtn, &QPushButton::clicked, this, &TDefColorDlg::DeleteBtnClick);
-  connect(PreviousBtn, &QPushButton::clicked, this, &TDefColorDlg::PreviousBtnClick);
-  connect(NextBtn, &QPushButton::clicked, this, &TDefColorDlg::NextBtnClick);
-  setTabOrder(NameB, CyanB);
-  setTabOrder(CyanB, MagentaB);
-  setTabOrder(MagentaB, YellowB);
-  setTabOrder(YellowB, BlackB);
-  setTabOrder(BlackB, RedB);
-  setTabOrder(RedB, GreenB);
-  setTabOrder(GreenB, BlueB);
-  setTabOrder(BlueB, ColSepB);
+  Body()->addLayout(ButtonRow(
+      this, {{NewBtn, "&New", "NewBtn", &TDefColorDlg::NewBtnClick},
+             {DeleteBtn, "De&lete", "DeleteBtn", &TDefColorDlg::DeleteBtnClick},
+             {PreviousBtn, "&Previous", "PreviousBtn", &TDefColorDlg::PreviousBtnClick},
+             {NextBtn, "Ne&xt", "NextBtn", &TDefColorDlg::NextBtnClick}}));
+  QWidget* before = NameB;
+  for (const PercentField& f : fields) {
+    setTabOrder(before, f.field);
+    before = f.field;
+  }
+  setTabOrder(before, ColSepB);
   ShowColor();
 }
 
@@ -353,17 +372,11 @@
   grid->addWidget(AngleB, 2, 1);
   grid->addWidget(AngleUnitL, 2, 2);
   Body()->addLayout(grid);
-  auto* buttons = new QHBoxLayout;
-  NewBtn = Button(this, "&New", "NewBtn");
-  DeleteBtn = Button(this, "De&lete", "DeleteBtn");
-  PreviousBtn = Button(this, "&Previous", "PreviousBtn");
-  NextBtn = Button(this, "Ne&xt", "NextBtn");
-  for (QPushButton* b : {NewBtn, DeleteBtn, PreviousBtn, NextBtn}) buttons->addWidget(b);
-  Body()->addLayout(buttons);
-  connect(NewBtn, &QPushButton::clicked, this, &TColorSepDlg::NewBtnClick);
-  connect(DeleteBtn, &QPushButton::clicked, this, &TColorSepDlg::DeleteBtnClick);
-  connect(PreviousBtn, &QPushButton::clicked, this, &TColorSepDlg::PreviousBtnClick);
-  connect(NextBtn, &QPushButton::clicked, this, &TColorSepDlg::NextBtnClick);
+  Body()->addLayout(ButtonRow(
+      this, {{NewBtn, "&New", "NewBtn", &TColorSepDlg::NewBtnClick},
+             {DeleteBtn, "De&lete", "DeleteBtn", &TColorSepDlg::DeleteBtnClick},
+             {PreviousBtn, "&Previous", "PreviousBtn", &TColorSepDlg::PreviousBtnClick},
+             {NextBtn, "Ne&xt", "NextBtn", &TColorSepDlg::NextBtnClick}}));
   ShowSeparation();
 }
 
@@ -465,18 +478,13 @@
   ColorB->setSelectionMode(QAbstractItemView::SingleSelection);
   ColorB->setMinimumSize(520, 320);
   Body()->addWidget(ColorB);
-  auto* buttons = new QHBoxLayout;
-  ColorBtn = Button(this, "C&olor...", "ColorBtn");
-  SepBtn = Button(this, "&Separation...", "SepBtn");
-  MoveUpBtn = Button(this, "Move &up", "MoveUpBtn");
-  MoveDnBtn = Button(this, "Move &down", "MoveDnBtn");
-  for (QPushButton* b : {ColorBtn, SepBtn, MoveUpBtn, MoveDnBtn}) buttons->addWidget(b);
+  auto* buttons = ButtonRow(
+      this, {{ColorBtn, "C&olor...", "ColorBtn", &TColorsDlg::ColorBtnClick},
+             {SepBtn, "&Separation...", "SepBtn", &TColorsDlg::SepBtnClick},
+             {MoveUpBtn, "Move &up", "MoveUpBtn", &TColorsDlg::MoveUpBtnClick},
+             {MoveDnBtn, "Move &down", "MoveDnBtn", &TColorsDlg::MoveDnBtnClick}});
   buttons->addStretch(1);
   Body()->addLayout(buttons);
-  connect(ColorBtn, &QPushButton::clicked, this, &TColorsDlg::ColorBtnClick);
-  connect(SepBtn, &QPushButton::clicked, this, &TColorsDlg::SepBtnClick);
-  connect(MoveUpBtn, &QPushButton::clicked, this, &TColorsDlg::MoveUpBtnClick);
-  connect(MoveDnBtn, &QPushButton::clicked, this, &TColorsDlg::MoveDnBtnClick);
   // A click also updates the Move buttons through SetCurrent. Keyboard moves only update current_
   // and leave the buttons as they were.
   connect(ColorB, &QTableWidget::cellClicked, this, [this](int row, int) { SetCurrent(row); });
